A write in place keeps the target's old bytes in a journal. If another program appends to the target while those bytes are being copied, the journal keeps only the length read beforehand, so a write-back loses the appended part. A nameless journal also fails outright when the target shrinks during the copy, although a named one tries again.

The old bytes should match the target's size when the copy ends, whether it grew or shrank, for named and nameless journals alike. Keep the number of tries bounded. If the size cannot be read after a copy, fail before the target changes.

`emu_replace_journal_begin` reads the target's status once and stores `st.st_size` in `r->old_size`. `make_journal` then copies that many bytes into the journal. The comment in `place_journal` already admits that another writer may change the size meanwhile, and it promises that the old bytes are those at the copy, "as many as are there then". The code keeps that promise in one direction only.

The loop in `place_journal` goes round again only when `copy_all` returns `EIO`, which is what it answers for an end met early. That covers a target that shrinks before the copy reaches its end. A target that grows gives no error at all: `copy_all` finds every byte it was asked for, `err != EIO` is true, and the loop breaks without looking at the size again. The header then states a length that was already out of date when the copy ended.

Suppose the target has 100 bytes when its status is read, and another program appends 50 during the copy. At present the header says 100 and the journal keeps 100 bytes. A later write-back probably cuts the target to that length, so the 50 appended bytes disappear, although they were in the file before this replace wrote anything. What I want is a header that says 150 with 150 bytes behind it.

The nameless journal is weaker still. That branch of `make_journal` calls `copy_all` once and returns its result. If the same 100-byte target shrinks to 60 before the copy reaches byte 60, the caller gets `EIO` at once, whereas a named journal copies again with the new size. The two kinds differ in where they live and in whether they serve after a crash, but I see no reason for them to treat a moving target differently.

I therefore put the copy and its size check into one function, `keep_old_bytes`, which both paths call. After each of the first three copies that succeeds or ends in `EIO`, it reads the target's size again with `emu_sys_fstat` and stops when that size equals `r->old_size`. Adding a growth test to the existing loop would be shorter, but it would leave the nameless path behind, and that loop also writes the header, which a nameless journal has no use for.

Growth and shrinkage need different handling. After a complete copy of a target that has grown, the bytes in the journal can stay, and only the tail is missing. In the example, the second round copies 50 bytes from target offset 100 to journal offset 164, which is `kHeader` plus 100. This matters for a large file that receives small appends, because copying it whole each time would only give the other program longer to append again. It does assume that the earlier bytes did not change. An overwrite that leaves the size alone goes unnoticed today as well, and a size check cannot detect it.

After a shrink, or after an `EIO` with a different size, I start again from offset 0. The journal is first cut back to `kHeader` bytes, because `copy_all` keeps holes and stale bytes could otherwise remain where the target now has a hole. Cutting to `kHeader` rather than to 0 leaves the header in place. In the 100 to 60 example, the second round copies 60 bytes and `r->old_size` becomes 60, for both kinds of journal.

The header needs one more step. It is still written before the copy with the state `kWriting`, so an unfinished file remains recognisable. Since the length may change during the copy, `place_journal` writes the header again when `r->old_size` no longer matches it. This happens before the first `emu_sys_fsync` and before the state becomes `kKept`, so the order of those steps holds. The layout of the header does not change, and journals already on disk read as before. A small `write_header` avoids encoding the header in two places.

The bound stays at four copies. If the fourth one is complete, it is accepted even if the target may still be growing, since a program that appends constantly would otherwise make such a file impossible to replace. If the fourth one ends in `EIO`, that error is returned as it is now. One result is new: when the size cannot be read after a complete copy, the replace fails with that error. The target has not been written yet at that point, so refusing is safer than trusting a length that could not be checked.

A test can use `emu_sys_before_call` to append to the target, or to shorten it, just before the status call that follows the copy, then abort the replace and compare the file with its content after that change. It should do this with a journal beside the target and again with a nameless one. A case where the size stays the same should show that the header is written only once. A failure armed on that status call should leave the target untouched and no journal behind.

@@ -23,6 +23,10 @@
 // written back, followed or removed, and stops nothing. It is made 0600,
 // but a volume whose mount fixes the modes it shows (owner-only NTFS, say:
 // 0700) shows another owner-only mode, and its journals are as much ours.
+//
+// The old bytes are the target's as the copy of them ends: a program that
+// heeds no lock may grow or shrink it meanwhile, and the journal then
+// follows its size, a bounded number of times.
 //
 // A journal is filled under a name of its own (".emu_jnew" in place of
 // ".emu_journal"), exclusively, locked, synced, and only then renamed to
@@ -250,10 +254,43 @@
   return 0;
 }
 
+// Writes the header h at the start of the journal open as fd: 0, or an
+// errno value.
+int write_header(int fd, const Header& h) {
+  unsigned char bytes[kHeader];
+  encode(h, bytes);
+  return write_all(fd, bytes, sizeof bytes, 0);
+}
+
 // Copies size bytes of in from in_at to out at out_at, holes kept. 0, or
 // an errno value (EIO for an end met early).
 int copy_all(int in, off_t in_at, int out, off_t out_at, int64_t size) {
   return emu_replace_copy_bytes(in, in_at, out, out_at, size);
+}
+
+// Copies the old bytes of r's target into the journal open as journal,
+// after the place of its header. Another writer of the target (one that
+// went on past this one's journal, or any program) may change its size
+// meanwhile: r->old_size is then the size copied last. What a target that
+// grew has more is added; one that shrank is copied anew. After four
+// copies the last one stands. 0, or an errno value.
+int keep_old_bytes(emu_replace* r, int journal) {
+  int64_t kept = 0;
+  for (int tries = 0;; ++tries) {
+    const int err = copy_all(r->fd, kept, journal, kHeader + kept, r->old_size - kept);
+    if ((err != 0 && err != EIO) || tries == 3) return err;
+    struct stat now;
+    if (emu_sys_fstat(r->fd, &now) != 0) return err != 0 ? err : errno;
+    if (now.st_size == r->old_size) return err;
+    if (err == 0 && now.st_size > r->old_size) {
+      kept = r->old_size;
+    } else {
+      // Nothing of the earlier copy may show through a hole of the next.
+      kept = 0;
+      if (emu_sys_ftruncate(journal, kHeader) != 0) return errno;
+    }
+    r->old_size = now.st_size;
+  }
 }
 
 // Writes state into the journal at name in dir and syncs it: 0, or an
@@ -388,18 +425,14 @@
   int err = fstat(fd, &made) == 0 ? 0 : errno;
   if (err == 0 && (!locked || !holds(folder, temp, made.st_dev, made.st_ino))) err = EEXIST;
   if (err == 0) held_journals().Note(&r->journal_held, made.st_dev, made.st_ino);
-  // Another writer of the target (one that went on past this one's
-  // journal, or any program) may change its size meanwhile: the old
-  // bytes are those at the copy, as many as are there then.
-  for (int tries = 0; err == 0; ++tries) {
-    unsigned char header[kHeader];
-    encode({id, static_cast<uint64_t>(r->old_size), kWriting, id.dev == made.st_dev ? kSameDevice : 0}, header);
-    err = write_all(fd, header, sizeof header, 0);
-    if (err == 0) err = copy_all(r->fd, 0, fd, kHeader, r->old_size);
-    struct stat now;
-    if (err != EIO || tries == 3 || emu_sys_fstat(r->fd, &now) != 0 || now.st_size == r->old_size) break;
-    r->old_size = now.st_size;
-    err = emu_sys_ftruncate(fd, 0) == 0 ? 0 : errno;
+  Header header = {id, static_cast<uint64_t>(r->old_size), kWriting, id.dev == made.st_dev ? kSameDevice : 0};
+  if (err == 0) err = write_header(fd, header);
+  if (err == 0) err = keep_old_bytes(r, fd);
+  // The target's size changed during the copy: the header says the length
+  // that was kept.
+  if (err == 0 && header.old_size != static_cast<uint64_t>(r->old_size)) {
+    header.old_size = static_cast<uint64_t>(r->old_size);
+    err = write_header(fd, header);
   }
   if (err == 0 && emu_sys_fsync(fd) != 0) err = errno;
   if (err == 0) {
@@ -480,7 +513,7 @@
   if (own < 0 && err != 0) return err;
   if (own < 0) {
     if ((r->journal = open_nameless_journal()) < 0) return errno;
-    return copy_all(r->fd, 0, r->journal, kHeader, r->old_size);
+    return keep_old_bytes(r, r->journal);
   }
   r->journal_own = 1;
   r->journal_dir = own;
@@ -613,6 +646,8 @@
   // linked in at its name since (another user's link to one of ours) is
   // left as it is.
   if (!same_file(st, r->target.st_dev, r->target.st_ino)) return EBUSY;
+  // The size to begin the copy with; make_journal changes it with the
+  // target's while the old bytes are copied.
   r->old_size = st.st_size;
   int err = make_journal(r, st);
   // The space of the new bytes is reserved before any is written, without
